The battle rules count in ticks, but the tests for the length of the race, the enemy timelines, the hammer's strike delay and stun, and the finish run only in frames of two ticks. A rule that counted frames where it should count ticks, or the reverse, could still pass them. Please check these timings with frames of one and five ticks as well. The race, timelines, strike delay and stun should keep their length in ticks, while the minimum finish should stay at sixty frames. Keep every existing two-tick expectation.

The rules keep two kinds of time. Speeds, stage lengths, the strike delay and the stun are declared in ticks, while `finishFrames` is declared in frames. At a constant two ticks a frame the two units differ only by a factor of two, so a test cannot tell which one a rule really uses. A stage that counted half its length in frames would look exactly like one that counts its length in ticks.

The fixture explains why these tests stay at two ticks. `Battle::Frame` takes a tick count that defaults to 2, but `Battle::Until` has only a predicate, a frame limit and a pad word. Any wait that goes through `Until` therefore runs in default frames. The timeline and finish checks both wait that way, so giving only their single `Frame` calls another length would leave most of the run at two ticks.

I want a small helper local to this file, `UntilAt`, which takes the battle, the step, the predicate and a limit. It tests the predicate before each frame and returns false once the limit is used up, which matches the documented contract of `Until`. Adding a ticks parameter to `Until` itself would be neater, but that is a change to the shared fixture, and these tests can get what they need without it.

The choice of steps matters. One tick is the finest frame, and five ticks is a slow one that divides the long timeline stages of 10, 30, 45, 50, 60 and 90 ticks exactly. With three-tick frames a 10-tick stage would end at 12, and the expected total would then depend on whether the leftover ticks carry into the next stage. I do not want to pin that down by accident, so I use one and five beside the existing two.

For the race I work from the declared constants. The lord starts at 504000 and wins once past 1468799, so he has to cover more than 964799 units at 179 a tick. That takes 5390 ticks, because 5389 ticks give only 964631. In frames of one tick the win falls on play frame 5390, and in frames of five ticks on play frame 1078, which is the same 5390 ticks. The pursuers have the same base speed and nothing spawns, so they do not catch him.

The stage rises follow from the milestone distance of 96480 units in the same way. In five-tick frames the lord moves 895 units a frame, so the first rise comes on frame 108, since 107 frames reach only 95765. In one-tick frames it comes on frame 539. I write the seven rises out for both steps instead of computing them in the test, because a formula there would repeat the rule's own arithmetic and could share its mistake.

The race case also has to reach play in frames of its own length. If the entrance ran at two ticks, the expected frame numbers would rest on an assumption about how the last entrance frame hands over to play. Waiting for `kVeilPlay` with `UntilAt` at the case's step removes that question. The loop has a cap of 10000 play frames, well above 5390, so a race that never ends fails instead of hanging.

In the timeline test I give `Case` a last member, `step`, with a default of 2. The four present rows then keep their text and their meaning, and further rows can set 1 or 5. I add kinds 0, 2 and 3 at both steps. Kind 0 is the ordinary climb, kind 2 on difficulty 2 has the 45-tick stage, and kind 3 is the feint with its one-tick stages. Kind 1 has no length that these three leave untested, apart from using 90 ticks in another stage.

The present expectation rounds with `(c.ticks[stage - 1] + 1) / 2 * 2`, which has the frame length built in. `FirstFrameAt` already does this rounding for any step, so I use it here. For the 45-tick stage the present formula gives 46, and `FirstFrameAt(45, 2)` gives 46 as well. With step 1 it gives 45, and with step 5 it gives 45 again, because nine whole frames fit exactly.

The one-tick stages of the feint are the opposite case. They cost 2 ticks each at two ticks a frame, 1 at one tick and 5 at five ticks, so each takes one whole frame at any of these lengths. A rule that let a slow frame skip through both stages at once would fail the five-tick row. The comment beside the expectation speaks of odd lengths and a frame of 2, so it has to be reworded for a variable step.

For the hammer I prefer one short new case to another loop around an existing test. A decoy exercises both timings in a row: the strike lands 20 ticks after the press, and the stun it causes lasts 180. Both numbers divide by 1, 2 and 5, so the expectations are the same constants at every step. I expect `penaltyActive` to be set on the frame the strike lands, which is probably how the hit is handled, and the 20-tick check then covers the stun's start too.

The finish is where frames and ticks really part. Without an enemy it lasts 60 frames at every step, so the expected value must not scale. With an enemy, its 240 ticks run from the spawn frame, and the spawn frame and the deciding frame both come before the finish. That leaves 238 finish frames at one tick and 118 at two. At five ticks the enemy is gone after 46, so the minimum of 60 decides, and this row shows that the two conditions are both needed.

`NearlyWon` needs the step as well, because its spawn frame and deciding frame are part of the enemy's 240 ticks. A default of 2 keeps callers that pass only two arguments as they are. Placing the lord 100 units short of the goal still works, since even a one-tick frame moves him 179 units. Its comment quotes 358 units for a frame, which holds only at two ticks, so I restate it per tick.

The scoped traces also have to change. The kind alone no longer identifies a timeline row, and `occupied` alone no longer identifies a finish case, so a failure would be hard to place. Naming both values in a `testing::Message` solves that. I leave out a cover clip expectation per step, because the existing one compares `cover.speed` with the section divided by the stage's ticks, and speed is given per tick, so it should hold unchanged in the new rows.

@@ -25,6 +25,15 @@
 }
 // The first multiple of `step` at or after `tick`: when a frame of `step` ticks first reaches it.
 int FirstFrameAt(int tick, int step) { return (tick + step - 1) / step * step; }
+// Like Battle::Until, whose frames are always two ticks, but in frames of `step` ticks: false when
+// `limit` frames pass before `done` holds.
+bool UntilAt(Battle& t, int step, const std::function<bool()>& done, int limit = 100000) {
+  for (; !done(); --limit) {
+    if (limit <= 0) return false;
+    t.Frame(0, step);
+  }
+  return true;
+}
 
 // ---- Entrance --------------------------------------------------------------------------------
 
@@ -100,6 +109,33 @@
   }
 }
 
+TEST(Race, TheRaceTakesTheSameTicksInShortAndLongFrames) {
+  struct Case {
+    int step, playFrames;
+    std::vector<int> rises;
+  };
+  // Both races last 5390 ticks, the first multiple of 179 units past the goal.
+  const Case cases[] = {
+      {1, 5390, {539, 1078, 1617, 2156, 2695, 3234, 3773}},
+      {5, 1078, {108, 216, 324, 432, 539, 647, 755}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Battle t;
+    scriptedRand = noSpawns;
+    UntilAt(t, c.step, [&] { return t.b.state == kVeilPlay; });
+    std::vector<int> rises;
+    while (t.b.outcome == kVeilRunning && t.b.playFrames < 10000) {
+      const int stage = t.b.raceStage;
+      t.Frame(0, c.step);
+      if (t.b.raceStage != stage) rises.push_back(t.b.playFrames);
+    }
+    EXPECT_EQ(t.b.outcome, kVeilWon);
+    EXPECT_EQ(t.b.playFrames, c.playFrames);
+    EXPECT_EQ(rises, c.rises);
+  }
+}
+
 TEST(Race, APassJumpsThePursuersAtOnceAndSpeedsThemFromTheNextFrame) {
   Battle t;
   t.ToPlay();
@@ -206,6 +242,7 @@
     int kind, difficulty;
     int ticks[5];
     float stage2From, stage2To;  // cover section, motion frames
+    int step = 2;                // ticks a frame
   };
   // ticks[n] is how long stage n lasts, counted from 0; the sum for the first case is 240.
   // Difficulty shortens the waiting stage 3, 60 ticks to 45 in the third case. The feint, kind 3,
@@ -215,24 +252,30 @@
       {1, 1, {10, 30, 90, 60, 50}, 20, 130},
       {2, 2, {10, 30, 60, 45, 50}, 20, 130},
       {3, 0, {10, 90, 10, 1, 1}, 20, 0},
+      {0, 0, {10, 60, 60, 60, 50}, 20, 130, 1},
+      {2, 2, {10, 30, 60, 45, 50}, 20, 130, 1},
+      {3, 0, {10, 90, 10, 1, 1}, 20, 0, 1},
+      {0, 0, {10, 60, 60, 60, 50}, 20, 130, 5},
+      {2, 2, {10, 30, 60, 45, 50}, 20, 130, 5},
+      {3, 0, {10, 90, 10, 1, 1}, 20, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", step " << c.step);
     Battle t(c.difficulty);
     t.ToPlay();
     scriptOneSpawn(0, c.kind);
     // The start is taken before the spawning frame, because that frame's own ticks already count
     // towards stage 0.
     const int start = t.Ticks();
-    t.Frame();
+    t.Frame(0, c.step);
     ASSERT_EQ(t.b.holeActive[0], 1);
     int expected = 0;
     for (int stage = 1; stage <= 5; ++stage) {
-      // A stage ends on a frame boundary, so an odd length is rounded up: 45 ticks take 46, and a
-      // one-tick stage takes a whole frame of 2.
-      expected += (c.ticks[stage - 1] + 1) / 2 * 2;  // frames of 2 ticks
+      // A stage ends on a frame boundary, so its length is rounded up to whole frames: 45 ticks
+      // take 46 in two-tick frames, and a one-tick stage takes one frame of any length.
+      expected += FirstFrameAt(c.ticks[stage - 1], c.step);
       // The last round has no further stage to wait for and ends when the hole is emptied.
-      t.Until([&] { return !t.b.holeActive[0] || t.b.holeStage[0] >= stage; });
+      UntilAt(t, c.step, [&] { return !t.b.holeActive[0] || t.b.holeStage[0] >= stage; });
       EXPECT_EQ(t.Ticks() - start, expected) << "stage " << stage;
       if (stage == 2) {
         const VeilClip& cover = t.host.motions[{VeilModel::Cover, 0}].clip;
@@ -435,6 +478,25 @@
   EXPECT_FALSE(t.host.InWorld(VeilModel::Penalty, 0));
 }
 
+TEST(Hammer, StrikeDelayAndStunKeepTheirTicksAtAnyFrameLength) {
+  // Each step divides both 20 and 180, so neither time is rounded up.
+  for (int step : {1, 2, 5}) {
+    SCOPED_TRACE(step);
+    Battle t;
+    t.ToPlay();
+    t.b.spawnCount = 8;  // the next spawn may be a decoy
+    scriptOneSpawn(0, 0, true);
+    UntilAt(t, step, [&] { return t.b.holeStage[0] == 2; });
+    t.Frame(kVeilPadCircle, step);
+    const int pressed = t.Ticks();
+    ASSERT_TRUE(UntilAt(t, step, [&] { return t.b.penaltyActive == 1; }, 30));
+    EXPECT_EQ(t.Ticks() - pressed, kVeilStrikeDelay);
+    const int stunned = t.Ticks();
+    ASSERT_TRUE(UntilAt(t, step, [&] { return !t.b.penaltyActive; }, 200));
+    EXPECT_EQ(t.Ticks() - stunned, kVeilStunTicks);
+  }
+}
+
 TEST(Hammer, ASparkShowsOnceEvenAfterASlowFrame) {
   for (int hitFrameTicks : {2, 3, 5}) {
     SCOPED_TRACE(hitFrameTicks);
@@ -575,29 +637,37 @@
 
 // ---- Finish and result -----------------------------------------------------------------------
 
-// A battle one frame from the lord's win, with an enemy in hole 0 when `occupied`.
-void NearlyWon(Battle& t, bool occupied) {
+// A battle just after the lord's win, with an enemy in hole 0 when `occupied`; the spawn frame and
+// the deciding frame last `step` ticks.
+void NearlyWon(Battle& t, bool occupied, int step = 2) {
   scriptedRand = noSpawns;
   t.ToPlay();
   if (occupied) {
     scriptOneSpawn(0, 0);
-    t.Frame();
-  }
-  // One frame moves the lord 358 units, so 100 short of the goal is enough for him to be past it.
+    t.Frame(0, step);
+  }
+  // One tick moves the lord 179 units, so from 100 short of the goal any frame takes him past it.
   t.b.lordPos = kVeilGoal - 100;
-  t.Frame();
+  t.Frame(0, step);
   ASSERT_EQ(t.b.state, kVeilFinish);
 }
 
 TEST(Finish, SixtyFramesAndNoHoleActive) {
-  for (bool occupied : {false, true}) {
-    SCOPED_TRACE(occupied);
-    Battle t;
-    NearlyWon(t, occupied);
-    t.Until([&] { return t.b.state == kVeilResult; }, 1000);
-    // Occupied: the enemy's 240 ticks from its spawn frame end 118 finish frames later (the
-    // spawn frame and the deciding frame come first).
-    EXPECT_EQ(t.b.finishFrames, occupied ? 118 : 60);
+  struct Case {
+    bool occupied;
+    int step, finishFrames;
+  };
+  // Occupied: the enemy's 240 ticks from its spawn frame end 238, 118 or 46 finish frames later
+  // (the spawn frame and the deciding frame come first); after 46 the sixty frames still run out.
+  const Case cases[] = {
+      {false, 1, 60}, {false, 2, 60}, {false, 5, 60}, {true, 1, 238}, {true, 2, 118}, {true, 5, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "occupied " << c.occupied << ", step " << c.step);
+    Battle t;
+    NearlyWon(t, c.occupied, c.step);
+    UntilAt(t, c.step, [&] { return t.b.state == kVeilResult; }, 1000);
+    EXPECT_EQ(t.b.finishFrames, c.finishFrames);
     EXPECT_EQ(t.b.holeActive[0], 0);
     EXPECT_EQ(t.b.passedCount, 0);  // the enemy that climbs out in the finish no longer counts
     EXPECT_EQ(Count(t.host.sounds, 21), 1);
